The code that turns a pass's raw capture into scan points does more than it needs to. ThinMotorSamples copies all timestamps to protect a comparison that is never at risk, PositionAt guards against a zero span that cannot arise, and the timestamp searches, the first-to-last time difference and the phasor products are each written out twice. A reader has to work out whether these extras matter. Please simplify this code so that it states each rule once and its comments are true. For motor samples in time order, positions, phasors, thinning and window shift must stay exactly as they are.

The most misleading part is in ThinMotorSamples. It fills a vector called original with every timestamp before the loop, and its comment says the loop overwrites samples[w], so the comparison needs the time that slot held before. I checked whether that can happen. The only write is samples[w++] = samples[i], which fills slot w and moves w on in the same statement. The slots already written are therefore always those below w, and slot w itself is untouched when the next comparison reads it.

It follows that original[w] and samples[w].timeStamp are the same value at every comparison. Take times 0, 0.01, 0.1 and 0.2, where d is 0.85 × 0.2 / 3, about 0.057. The sample at 0.01 fails against slot 0. The sample at 0.1 passes and goes into slot 0, and w becomes 1. The sample at 0.2 is then compared with slot 1, which still holds 0.01, so it passes too. The present code reads 0.01 from the copy and the new code reads it from the slot. Both keep the samples at 0.1 and 0.2.

The copy can go, but the reason it is unnecessary is not obvious at first glance. I want a short comment at the comparison saying that slot w still holds its original sample. Otherwise a later reader might put the copy back, or might change the comparison to use the last kept sample, which would be a different thinning rule.

PositionAt has a similar leftover. It returns the earlier position when the span between the two neighbouring samples is not above zero, and its comment blames two samples with the same timestamp. However, upper_bound returns the first sample whose timestamp is greater than t, so the sample before it has a timestamp no greater than t. The two can never be equal, because t separates them. Samples that share a timestamp always fall on the same side of t.

An example with duplicates confirms this. With samples at 0.5 s (9 mm), 1.0 s (10 mm), 1.0 s (11 mm) and 2.0 s (12 mm), asking for 1.0 s finds the sample at 2.0 s, and the one before it is the second sample at 1.0 s. The span is 1 s and the result is 11 mm, with or without the guard. At 1.25 s the result is 11.25 mm either way. A NaN timestamp could defeat this argument, but ThinMotorSamples cannot keep such a sample, because its comparison with d is then false. I therefore drop the guard and let the comment explain why the span is positive.

Both position functions search by timestamp, and each carries its own lambda, with the arguments in opposite orders because lower_bound and upper_bound call their predicates differently. The file already relies on C++20 through std::bit_cast and std::numbers, so the std::ranges versions with timeStamp as the projection are a natural fit. They apply the same strict less-than comparison and need no lambda. A shared named comparator would also remove the repetition, but it would need two overloads to serve both orders, which is no simpler.

With that form available, WindowPosition can find both ends of its window by search instead of finding the start and then walking and counting. lower_bound at from and upper_bound at to include both ends, as the existing comment requires. For samples at 1.0, 1.1, 1.2 and 1.3 s with positions 10, 11, 12 and 13 mm, a window from 1.05 to 1.25 s holds two samples and gives 11.5 mm under either version. The additions run in the same order from the same zero, so even the rounding of the sum is unchanged. If to lies before from, the second search starts at first and returns it, so the count is zero and the fallback applies as it does today.

The second search does depend on time order for the end of the window, where the present loop simply stops at the first later sample. The search for the start already has that requirement, so I am not adding a new condition on the input, and the motor's capture is probably in time order as it arrives.

Two smaller repetitions remain. The difference between the last and first timestamps is written out for the motor samples and again for channel 1, which are different sample types, so a small template covers both. I leave the scaling at each place, because one divides by n - 1 and the other by n, and a shared mean-interval helper would hide that difference. Keeping the multiplication before the division also keeps the arithmetic identical. In ToPhasor, the two products are computed once and only their order depends on dcScan, which makes the swap visible.

No signature changes, so the centring scan that calls ConvertCapture is unaffected, and the existing tests should hold as they are. If tests are added, the useful ones are a burst like the four-sample example above, a lookup at a timestamp that two samples share, and a window whose ends fall exactly on samples. Those pin the three places where the simpler code rests on an argument instead of an explicit safeguard.

@@ -20,9 +20,16 @@
   // Degrees become radians. Magnitude 2 at 30 degrees gives (1.732, 1.0) for a DC scan and (1.0,
   // 1.732) for an AC scan.
   const double phase = s.second * std::numbers::pi / 180;
+  const double cosPart = s.first * std::cos(phase);
+  const double sinPart = s.first * std::sin(phase);
   // The module gives the DC phase from (in-phase, quadrature) and the AC phase the other way round.
-  return dcScan ? Phasor(s.first * std::cos(phase), s.first * std::sin(phase))
-                : Phasor(s.first * std::sin(phase), s.first * std::cos(phase));
+  return dcScan ? Phasor(cosPart, sinPart) : Phasor(sinPart, cosPart);
+}
+
+// The time from the first to the last sample of a capture that is not empty.
+template <typename Sample>
+double TimeSpan(const std::vector<Sample>& samples) {
+  return samples.back().timeStamp - samples.front().timeStamp;
 }
 
 double PositionAt(const std::vector<bus::MotorCaptureSample>& kept, double t) {
@@ -30,16 +37,13 @@
   if (t <= kept.front().timeStamp) return MotorSamplePositionMm(kept.front());
   if (t >= kept.back().timeStamp) return MotorSamplePositionMm(kept.back());
   // Here t lies strictly between the first and last timestamps, so upper_bound finds a later
-  // sample that is not the first, and the sample before it exists.
-  const auto after = std::upper_bound(kept.begin(), kept.end(), t,
-                                      [](double time, const bus::MotorCaptureSample& s) { return time < s.timeStamp; });
+  // sample that is not the first, and the sample before it exists. That one is not later than t, so
+  // the span is above zero even where samples share a timestamp.
+  const auto after = std::ranges::upper_bound(kept, t, {}, &bus::MotorCaptureSample::timeStamp);
   const auto before = after - 1;
   const double span = after->timeStamp - before->timeStamp;
   const double zb = MotorSamplePositionMm(*before);
-  // Two samples with the same timestamp give a zero span; returning the earlier sample's position
-  // avoids dividing by zero. Otherwise, samples at 1.0 s (10 mm) and 2.0 s (12 mm) give 10.5 mm at
-  // 1.25 s.
-  if (!(span > 0)) return zb;
+  // Samples at 1.0 s (10 mm) and 2.0 s (12 mm) give 10.5 mm at 1.25 s.
   return zb + (MotorSamplePositionMm(*after) - zb) * (t - before->timeStamp) / span;
 }
 
@@ -47,16 +51,13 @@
 // the position at the window's middle when fewer than two samples fall in it.
 double WindowPosition(const std::vector<bus::MotorCaptureSample>& kept, double from, double to) {
   // The window includes both of its ends.
-  const auto first = std::lower_bound(kept.begin(), kept.end(), from,
-                                      [](const bus::MotorCaptureSample& s, double time) { return s.timeStamp < time; });
+  const auto first = std::ranges::lower_bound(kept, from, {}, &bus::MotorCaptureSample::timeStamp);
+  const auto last = std::ranges::upper_bound(first, kept.end(), to, {}, &bus::MotorCaptureSample::timeStamp);
+  const auto count = last - first;
+  if (count < 2) return PositionAt(kept, 0.5 * (from + to));
   double sum = 0;
-  int count = 0;
-  for (auto it = first; it != kept.end() && it->timeStamp <= to; ++it) {
-    sum += MotorSamplePositionMm(*it);
-    ++count;
-  }
-  if (count >= 2) return sum / count;
-  return PositionAt(kept, 0.5 * (from + to));
+  for (auto it = first; it != last; ++it) sum += MotorSamplePositionMm(*it);
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -71,15 +72,12 @@
   // With fewer than two samples there is no interval to measure, so the result is empty.
   if (n < 2) return {};
   // d is 0.85 of the mean interval: 11 samples over 1 s give a mean of 0.1 s and a d of 0.085 s.
-  const double d = 0.85 * (samples.back().timeStamp - samples.front().timeStamp) / static_cast<double>(n - 1);
-  // The original timestamps are saved because the loop overwrites samples[w], and the comparison
-  // must use the time that slot held before.
-  std::vector<double> original(n);
-  for (std::size_t i = 0; i < n; ++i) original[i] = samples[i].timeStamp;
+  const double d = 0.85 * TimeSpan(samples) / static_cast<double>(n - 1);
   std::size_t w = 0;
   for (std::size_t i = 1; i < n; ++i) {
+    // Only the slots below w have been overwritten, so samples[w] still holds its original time.
     // For times 0, 0.1 and 0.2 with d = 0.085, the result holds the samples at 0.1 and 0.2.
-    if (samples[i].timeStamp - original[w] > d) samples[w++] = samples[i];
+    if (samples[i].timeStamp - samples[w].timeStamp > d) samples[w++] = samples[i];
   }
   samples.resize(w);
   return samples;
@@ -98,7 +96,7 @@
   if (n == 0) return out;
   // 101 results over 10 s give 0.5 × 10 / 101, about 0.0495 s, so each window spans about 0.099 s
   // and ends at its result.
-  out.shiftSeconds = 0.5 * (channel1.back().timeStamp - channel1.front().timeStamp) / static_cast<double>(n);
+  out.shiftSeconds = 0.5 * TimeSpan(channel1) / static_cast<double>(n);
   out.points.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     ScanPoint p;
